When the HTTPS tests for reading the CA bundle once and for resuming sessions fail, they report only counts, and a missing trace file looks like zero reads. Make these failures show which opens or connections were found, so the cause is clear from the output.

Both checks reduce a log to a number and then discard the log. The first one reads the trace line by line, counts the successful opens of ca.crt in ca_reads, and expects 1. The second one counts the connections without a resumed session in full, and also expects 1. On a mismatch, the reader learns the number but not which lines or connections produced it. The trace lies in the test's temporary folder, which is removed afterwards, so it cannot be consulted later.

There are two further weaknesses. If the trace cannot be opened, std::getline fails at once and ca_reads stays 0, which looks exactly like a download that never read the bundle. An ASSERT_TRUE on in.is_open() separates these cases. Also, the text on the connections.size() check says that the segments ran over more than the probe's connection. It appears only when that is false, so it should be worded as an expectation.

I collect the evidence in the loops that already do the counting. Printing the whole trace would be simpler, but it would bury the few relevant lines among every other open. For the trace I keep each line that names the bundle, including failed opens, because a failed open explains a count of 0. The condition for raising ca_reads stays the same: the quoted path is present and "= -1" is absent. The sum in full is also unchanged, so both tests pass and fail on the same counts as before.

Take a trace whose only matching line ends in "= -1 ENOENT". ca_reads is 0 under both versions, but the message now includes that line, whereas a trace without any matching line gives "none". Take three connections of which two did not resume: today the message ends with "of 3", and with the new lines each connection number follows, marked as resumed or as a full handshake. If nginx logged no connection, the size check says "none". These texts appear only on failure, so no additional test is needed; the existing expectations still pin the behaviour.

@@ -99,14 +99,18 @@
   // Compared inside EXPECT_TRUE, so that a mismatch doesn't print nine megabytes twice.
   EXPECT_TRUE(testing_support::ReadFile(local) == content_);
   std::ifstream in(trace);
+  ASSERT_TRUE(in.is_open()) << "no trace to read at " << trace;
   std::string line;
+  std::string ca_opens;  // the lines that name the bundle, failed opens among them, for the message
   int ca_reads = 0;
   while (std::getline(in, line)) {
     // Counts only opens that succeeded: a line ending in "= 3" counts, one with "= -1 ENOENT"
     // doesn't. The quotes make the whole path match, not a longer one that contains it.
-    if (line.find("\"" + certs + "/ca.crt\"") != std::string::npos && line.find("= -1") == std::string::npos) ++ca_reads;
+    if (line.find("\"" + certs + "/ca.crt\"") == std::string::npos) continue;
+    ca_opens += "\n  " + line;
+    if (line.find("= -1") == std::string::npos) ++ca_reads;
   }
-  EXPECT_EQ(ca_reads, 1);
+  EXPECT_EQ(ca_reads, 1) << "opens of the CA bundle in the trace:" << (ca_opens.empty() ? " none" : ca_opens);
 }
 
 TEST_F(NginxDownloadTest, HttpsDownloadMakesOneFullHandshakeTheOtherConnectionsResume) {
@@ -128,13 +132,18 @@
 
   const auto connections = nginx.ConnectionsResumed();
   int full = 0;
+  std::string handshakes;  // one line for each connection, for the messages
   // Adds one for each connection that did not resume a session: a probe and three resuming
   // segments give 0+1+0+0+0 = 1.
-  for (const auto& [id, resumed] : connections) full += resumed ? 0 : 1;
+  for (const auto& [id, resumed] : connections) {
+    full += resumed ? 0 : 1;
+    handshakes += "\n  connection " + id + (resumed ? ": resumed" : ": full handshake");
+  }
   // Without this, a download over a single connection would satisfy the check below while showing
   // nothing about resumption.
-  EXPECT_GE(connections.size(), 2u) << "the segments ran over more than the probe's connection";
-  EXPECT_EQ(full, 1) << "connections made with a full handshake, of " << connections.size();
+  EXPECT_GE(connections.size(), 2u) << "the segments should run over more than the probe's connection; nginx logged:"
+                                    << (handshakes.empty() ? " none" : handshakes);
+  EXPECT_EQ(full, 1) << "connections made with a full handshake, of " << connections.size() << handshakes;
 }
 
 }  // namespace
